The balance screen's paths are written down twice, once in the list that `isBalanceRoute` searches and once in the comparisons inside `balanceRoute`, and only a comment keeps the two in step. A path that is added to the list alone, or any unknown path given to `balanceRoute`, is treated as a request to delete a transaction. Each path and its handler should be stated together in one place that both functions rely on. An unknown path should get an empty 404 and leave the model alone. The five existing requests must answer exactly as they do now.

`isBalanceRoute` decides whether a path belongs to this screen by searching `kRoutes`, an array of five strings. `balanceRoute` then decides who answers by comparing `request.path` with four literals in turn, and it returns `askDelete` for whatever is left. The same knowledge therefore exists in two forms, and `"/entry/ask-delete"` appears only in the first one. The second form implies it by elimination.

The comment above `kRoutes` admits the hazard: a path added only there ends up in `askDelete`. The cause is the unconditional last line of `balanceRoute`, which cannot tell the delete request from a path it has never heard of. A comment is a weak guard here, because the compiler accepts a half-finished addition and the resulting answer looks like a legitimate refusal.

Suppose someone adds `"/balance/trend"` to the array and forgets the dispatcher. `isBalanceRoute` says true, no comparison matches, and `askDelete` runs. Without an `id` field the user reads "That is not a transaction's id.", which has nothing to do with what was pressed. If the request does carry the id of an existing transaction, the model receives `ShowEntryDialog` and the answer is a delete confirmation. Nothing is deleted at that point, but it is the worst handler to have as a default.

The smallest remedy would be to compare `"/entry/ask-delete"` explicitly and add a fallback after it. That takes away the wrong dialog but keeps both lists, so a forgotten branch would still be possible and would merely fail differently. I prefer to remove the duplication itself: one table whose rows hold a path and the function that answers it. A path cannot then be recognised without a row, and the row names its handler next to it.

Such a table needs all handlers to have the same type. Four of the five already take the request, the model and the templates, while `moreRows` takes only the model. I could give `moreRows` two unnamed parameters, and that would work. However, the parameter list would then be spelled out in every handler and again in the table's function pointer type, and one handler would carry arguments only for the sake of the table.

So I bundle the three references in a small struct, `BalanceCall`, and every handler takes a `const BalanceCall&`. The struct being const does not make the model const, because its member is an `AppViewModel&`, so `call.vm.send` and the select functions compile as before. The references live only for the duration of one `balanceRoute` call, and no handler keeps the struct, so there is no lifetime question.

I leave `refused` and `field` with their present parameters. They need only the templates or only the request, and a helper that asks for exactly what it uses is easier to read. The handlers pass `call.templates` and `call.request` to them. The conditions, the order of the checks and the refusal texts stay as they are, so `choosePeriod`, `chooseAccount` and `askDelete` still refuse before they touch the model.

The table has to stand after the handlers, because it names them, and before the end of the unnamed namespace. It can remain a `constexpr std::array`, since a `std::string_view` made from a literal and the address of a function are both constant expressions. A short function, `rowFor`, walks the five rows and returns a pointer to the match, or null. `isBalanceRoute` becomes a test of that pointer, and `balanceRoute` calls through it.

What remains is the case where `balanceRoute` is called with a path that has no row. The web application asks `isBalanceRoute` before it calls `balanceRoute`, so this does not occur for its requests. The function is public, though, and its result for such a path should be deliberate. I answer with status 404, no body and a cleared content type, built the same way as the existing 204 answer. A readable sentence would need a new text in the string table, which is too much for an answer that only a mistaken caller can get.

An assertion would be another option for that case, but a server that handles several browsers should not stop because one path was handed to the wrong dispatcher. The 404 also has the property that matters most here, namely that it returns before any handler runs and so cannot change the model.

With `/balance/period` and the word of a valid period, the present code matches the first comparison, selects the period and renders `balance-top`. The new code finds the first row and runs the same steps through `call.vm`. With `/balance/more`, the third row leads to `moreRows`, which sends `AddFeedRows` and returns the 204 as today. With `/balance/perod`, a misspelling passed straight to `balanceRoute`, the present code goes to `askDelete`, while the new code finds no row and returns 404.

Matching stays exact: a trailing slash or different letter case did not match before and does not match now. The paths in the table are distinct, so the order of the rows has no influence on which handler is chosen. I keep the order of the old array anyway. The signatures of `isBalanceRoute` and `balanceRoute` do not change, so the calling code compiles as it stands.

Two comments have to follow the code. The introduction speaks of a path list and of a dispatcher that hands requests on, and it should describe the route table instead. The warning about keeping the array in step with `balanceRoute` loses its subject and goes away. In its place, the table gets a note that one row is all a new request needs here.

A test should pin down that `isBalanceRoute` is true for the five paths and false for something like `/balance/trend`. It should also call `balanceRoute` directly with that unknown path and the id of a stored transaction, then expect 404, an empty body and `showDeleteConfirmation()` still false. The present code fails all three of these checks. One request per known path, compared by status and by its effect on the model, would show that each row names the right handler, which is the one mistake the table still permits.

@@ -1,7 +1,7 @@
 /*
  * Answers the balance screen's requests: a handler checks the submitted field, tells the model
- * what was chosen and renders the fragment that changed. The path list decides which requests
- * belong here, and the dispatcher hands each one to its handler. Checks come before any change to
+ * what was chosen and renders the fragment that changed. The route table decides which requests
+ * belong here and which handler answers each of them. Checks come before any change to
  * the model, so a refused request leaves it alone. The feed refresh changes nothing itself and
  * only compares the page's marks with the current state.
  */
@@ -19,10 +19,13 @@
 namespace brellow::web {
 namespace {
 
-// Keep in step with balanceRoute: a path added only here would end up in askDelete, which takes
-// whatever the other branches leave.
-constexpr std::array<std::string_view, 5> kRoutes{"/balance/period", "/balance/account", "/balance/more",
-                                                  "/balance/feed", "/entry/ask-delete"};
+// What every handler takes, so that they all have the one type the route table holds.
+struct BalanceCall {
+  const WebRequest& request;
+  AppViewModel& vm;
+  const Templates& templates;
+};
+
 constexpr std::size_t kMaxField = 64;
 // The page's marks of the part above the feed and of the feed's sections: far below the form cap.
 constexpr std::size_t kMaxTopMark = 16;
@@ -52,31 +55,31 @@
   }
 }
 
-WebResponse choosePeriod(const WebRequest& request, AppViewModel& vm, const Templates& templates) {
-  auto value = field(request, "period");
+WebResponse choosePeriod(const BalanceCall& call) {
+  auto value = field(call.request, "period");
   // A missing field and an unknown word both end as no period and get the same refusal.
   auto period = value ? periodFromWord(*value) : std::nullopt;
-  if (!period) return refused(templates, "Choose one of the chart periods.");
-  vm.selectChartPeriod(*period);
-  return renderedResponse(templates, "balance-top", balanceTopData(vm, templates));
+  if (!period) return refused(call.templates, "Choose one of the chart periods.");
+  call.vm.selectChartPeriod(*period);
+  return renderedResponse(call.templates, "balance-top", balanceTopData(call.vm, call.templates));
 }
 
-WebResponse chooseAccount(const WebRequest& request, AppViewModel& vm, const Templates& templates) {
-  auto value = field(request, "account");
-  if (!value) return refused(templates, "Choose an account or All Accounts.");
+WebResponse chooseAccount(const BalanceCall& call) {
+  auto value = field(call.request, "account");
+  if (!value) return refused(call.templates, "Choose an account or All Accounts.");
   std::optional<Uuid> id;
   // An empty value is the picker's "All Accounts" and leaves id as none. Anything else must parse
   // and match an active row, because those are the rows the picker offers; a well-formed id from
   // elsewhere is refused before selectAccount runs.
   if (!value->empty()) {
     id = Uuid::parse(*value);
-    const auto& active = vm.accounts().activeRows;
+    const auto& active = call.vm.accounts().activeRows;
     const bool known =
         id && std::any_of(active.begin(), active.end(), [&](const RowState& row) { return row.id == id; });
-    if (!known) return refused(templates, "That account is not among the active accounts.");
+    if (!known) return refused(call.templates, "That account is not among the active accounts.");
   }
-  vm.selectAccount(id);
-  return renderedResponse(templates, "balance-picker", pickerData(vm));
+  call.vm.selectAccount(id);
+  return renderedResponse(call.templates, "balance-picker", pickerData(call.vm));
 }
 
 WebResponse noContent() {
@@ -87,51 +90,77 @@
   return r;
 }
 
-WebResponse moreRows(AppViewModel& vm) {
-  vm.send(action::AddFeedRows{});
+WebResponse moreRows(const BalanceCall& call) {
+  call.vm.send(action::AddFeedRows{});
   return noContent();
 }
 
 // What the page shows is read back from its marks; a mark it cannot have made only costs it the
 // whole feed.
-WebResponse refreshFeed(const WebRequest& request, AppViewModel& vm, const Templates& templates) {
+WebResponse refreshFeed(const BalanceCall& call) {
   // Separate from field() because the section marks may be far longer than 64 bytes. A mark over
   // its limit counts as absent rather than as an error; without "top", balanceRefresh redraws the
   // whole body.
   auto shownField = [&](const std::string& name, std::size_t limit) -> std::optional<std::string> {
-    auto it = request.params.find(name);
-    if (it == request.params.end() || it->second.size() > limit) return std::nullopt;
+    auto it = call.request.params.find(name);
+    if (it == call.request.params.end() || it->second.size() > limit) return std::nullopt;
     return it->second;
   };
   // Insights as home has a refresh of its own.
-  if (!vm.prefs().useAccounts()) return noContent();
+  if (!call.vm.prefs().useAccounts()) return noContent();
   WebResponse r;
   // The braces fill ShownBalance by position, so the order must stay top, then sections.
-  r.body = balanceRefresh(vm, templates, {shownField("top", kMaxTopMark), shownField("shown", kMaxSectionMarks)});
+  r.body = balanceRefresh(call.vm, call.templates,
+                          {shownField("top", kMaxTopMark), shownField("shown", kMaxSectionMarks)});
   return r;
 }
 
-WebResponse askDelete(const WebRequest& request, AppViewModel& vm, const Templates& templates) {
-  auto value = field(request, "id");
+WebResponse askDelete(const BalanceCall& call) {
+  auto value = field(call.request, "id");
   auto id = value ? Uuid::parse(*value) : std::nullopt;
-  if (!id) return refused(templates, "That is not a transaction's id.");
-  if (!entryExists(vm, *id)) return refused(templates, "That transaction does not exist any more.");
+  if (!id) return refused(call.templates, "That is not a transaction's id.");
+  if (!entryExists(call.vm, *id)) return refused(call.templates, "That transaction does not exist any more.");
   // The dialog has to be in the model before rendering, since confirmationData gets nothing but
   // the model to read it from.
-  vm.send(action::ShowEntryDialog{*id});
-  return renderedResponse(templates, "confirmation", confirmationData(vm));
+  call.vm.send(action::ShowEntryDialog{*id});
+  return renderedResponse(call.templates, "confirmation", confirmationData(call.vm));
+}
+
+struct RouteRow {
+  std::string_view path;
+  WebResponse (*answer)(const BalanceCall&);
+};
+
+// isBalanceRoute and balanceRoute both read this table, so one row is all a new request needs here.
+constexpr std::array<RouteRow, 5> kRoutes{{
+    {"/balance/period", choosePeriod},
+    {"/balance/account", chooseAccount},
+    {"/balance/more", moreRows},
+    {"/balance/feed", refreshFeed},
+    {"/entry/ask-delete", askDelete},
+}};
+
+// The table's row for the path; null when the path is not in it.
+const RouteRow* rowFor(std::string_view path) {
+  for (const auto& row : kRoutes)
+    if (row.path == path) return &row;
+  return nullptr;
 }
 
 }  // namespace
 
-bool isBalanceRoute(std::string_view path) { return std::find(kRoutes.begin(), kRoutes.end(), path) != kRoutes.end(); }
+bool isBalanceRoute(std::string_view path) { return rowFor(path) != nullptr; }
 
 WebResponse balanceRoute(const WebRequest& request, AppViewModel& vm, const Templates& templates) {
-  if (request.path == "/balance/period") return choosePeriod(request, vm, templates);
-  if (request.path == "/balance/account") return chooseAccount(request, vm, templates);
-  if (request.path == "/balance/more") return moreRows(vm);
-  if (request.path == "/balance/feed") return refreshFeed(request, vm, templates);
-  return askDelete(request, vm, templates);
+  const RouteRow* row = rowFor(request.path);
+  // Only a caller that did not ask isBalanceRoute first gets here without a row.
+  if (!row) {
+    WebResponse r;
+    r.status = 404;
+    r.contentType.clear();
+    return r;
+  }
+  return row->answer({request, vm, templates});
 }
 
 }  // namespace brellow::web
